The fuzz target for engine lines cuts text at a separator in two places, by blanks for the variation check and by line ends for the engine output. Each place does its own index arithmetic for the same rule. It also reads the fixed EPD record in two places, so the search and the legality check could drift apart unnoticed.

State the cutting rule and the reading of the record once each, so that a reader has one piece of boundary handling to verify. Every input must still produce the same engine lines, the same variation words and the same check messages.

The target has two loops that do the same job in different notation. requireLegalVariation walks pv with an index: it finds the next blank, clamps the result to pv.size(), takes the word between at and end, and sets at to end + 1. The loop over the engine output finds the next '\n', clamps to text.size(), reads the text before it, and shortens the view with remove_prefix. Both follow one rule: take what stands before the separator, or everything when there is none, and drop the separator. A reader has to work through both versions to see that they agree.

The fixed position is also built twice. requireLegalVariation parses kRecord into a TestPosition to get a FEN for its board, and the fuzz entry point parses kRecord again for installPosition. The legality check only means something if it starts from the position that the watch was given. Today that holds because two separate parseEpd calls happen to name the same constant. I want one function that reads the record, so that this agreement is explicit.

For the cutting I prefer a small function that takes the remaining view by reference, returns the front part and advances the view. The output loop already works this way, so its form carries over, and the variation loop loses its index altogether. A std::istringstream with std::getline would copy the fuzzer's bytes for no benefit. A standard split view is less suitable because it yields a final empty part after a trailing separator, which neither loop does now, so the protocol would be given an additional empty line. The fuzz support header would be another home for the function, but both uses are here, so the anonymous namespace is enough.

For the record, I considered passing the entry point's TestPosition into requireLegalVariation. That would save one small parse, but it would add a parameter whose value never varies. It would also leave the reader to confirm that nothing altered the entry in between. The check should not take its start from the scored record either, because that is output of the code under test. A function that always reads kRecord keeps the check independent. installPosition takes the entry by const reference, and WatchState holds its currentPosition by value, so a temporary is probably safe there; the implementation should only be checked for a retained reference.

Take the pv "Qxe5+ Be7", which has nine characters. Now the first find gives 5, the word is "Qxe5+" and at becomes 6. The second find fails, end is clamped to 9, the word is "Be7" and at becomes 10, which ends the loop. With the shared function the first call returns "Qxe5+" and removes six characters, leaving "Be7". The second call clamps end to 3, returns "Be7" and removes min(4, 3) characters, so the view is empty and the loop ends. The words and their order are identical.

The boundary cases agree as well. Engine output of "a\n\nb" gives "a", an empty line and "b" under both forms, and "a\n" gives just "a", because the view is empty after the separator is dropped. Two blanks in a row inside pv still produce an empty word, which parseMove should report as too short, so the check still stops with "pv holds an unreadable move". That strictness matters: skipping empty words would loosen the target. Neither loop calls the function with an empty view, so each call consumes at least one character and both loops terminate.

requireLegalVariation can then take pv as a std::string_view by value and consume its own copy of the view. The pv field of TestPosition is a std::string, which converts implicitly, so a call that passes it needs no change. The two require calls keep their conditions and messages. No separate test seems necessary, since this target is itself the check; what deserves pinning down is a trailing separator, a doubled separator and text without any separator, through both loops.

@@ -16,19 +16,30 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; am Qxe5+; "
     "c1 \"10\"; id \"fuzz\";";
 
+// The position of every run: what the watch searches and where a variation starts.
+TestPosition fixedPosition() {
+    TestPosition entry;
+    entry.parseEpd(kRecord);
+    return entry;
+}
+
+// Takes the text before the first separator, or all of it when there is none, off the front of
+// rest; the separator is dropped with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 // Every word of the variation is a legal move, played in turn from the record's position.
-void requireLegalVariation(const std::string& pv) {
+void requireLegalVariation(std::string_view pv) {
     Board board;
-    TestPosition record;
-    record.parseEpd(kRecord);
-    board.setFromFen(record.fenText());
-    size_t at = 0;
-    while (at < pv.size()) {
-        const size_t end = std::min(pv.find(' ', at), pv.size());
-        Move move = board.parseMove(std::string_view(pv).substr(at, end - at));
+    board.setFromFen(fixedPosition().fenText());
+    while (!pv.empty()) {
+        Move move = board.parseMove(takeUntil(pv, ' '));
         require(move.parseStatus == ParseFound && move.isValid(), "pv holds an unreadable move");
         require(playMove(board, move, true), "pv holds an illegal move");
-        at = end + 1;
     }
 }
 
@@ -40,15 +51,11 @@
     settings.protocol = (data[0] & 1) != 0 ? ProtocolKind::uci : ProtocolKind::xboard;
     const std::unique_ptr<Protocol> protocol = makeProtocol(settings);
     std::string_view text = fuzz::textOf(data + 1, size - 1);
-    TestPosition entry;
-    entry.parseEpd(kRecord);
     WatchState watch;
-    installPosition(watch, entry, 100);
+    installPosition(watch, fixedPosition(), 100);
     std::vector<ScoredRecord> results;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const EngineEvent event = protocol->read(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const EngineEvent event = protocol->read(takeUntil(text, '\n'));
         if (const auto* line = std::get_if<AnalysisLine>(&event)) onAnalysisLine(watch, *line);
         if (const auto* best = std::get_if<BestMove>(&event)) {
             if (std::optional<FinalMove> final = onFinalMove(watch, best->move)) {
